The Context tests leave several promises of the Context API unchecked. No test sets an explicit deadline, shows that a passed deadline leaves cancel callbacks alone, or shows that canceling one child spares its parent and siblings. Ending a registration while its callback is running is not covered either, nor is a manual clock asked to sleep on an expired context. Blocking code relies on these promises, so a regression would go unnoticed. Please cover them, along with the state a context reports while live, after its deadline and after a cancel. Keep the existing checks.

The present tests observe a context mostly through sleepFor. In the deadline test, a context with a 30ms timeout sleeps for 10s, the returned error is examined, and then remaining() is compared with Duration::zero(). The context itself is not asked afterwards whether it has ended. If done(), err() or check() disagreed with sleepFor after the deadline, this test would still pass. Code that polls a context between steps depends on exactly those three functions, so the gap matters.

The header states more than the tests pin down. It says that children never outlive their parent's deadline, that copies share state, that deadlines do not trigger onCancel callbacks, and that ending a registration waits for a callback running on another thread. ManualClock's sleep calls check() before it advances, so that function also decides whether simulated time moves. I want each of these statements to have a check that fails when the statement stops being true.

I prefer to extend the existing cases where the needed context is already set up, and to write a new case only where the scenario differs. The deadline test already holds an expired context, so the questions about its state belong there. A callback on an expiring context, a family of contexts, and a reset that races with a callback each need their own setup and a name that says what broke. Putting everything into one large new case would repeat the setup and make a failure harder to read.

For the background context, the two additional expectations are simple: check() succeeds and err() is empty. For the expired context I expect clamp(10s) to be Duration::zero(), because clamp returns the smaller of the argument and the time left. The same test already requires the time left to be zero. I also expect done() to be true, and both err() and check() to carry the errDeadlineExceeded() sentinel. Comparing with the sentinel is stricter than asking for success or failure alone, since it rejects a context that ends for the wrong reason.

The rule about the earlier deadline is tested today only through withTimeout, with 1h and 1ms under a 1s parent. withDeadline takes a time point, so it can be checked exactly. With the parent's deadline called P, withDeadline(P - 500ms) must report P - 500ms, and withDeadline(P + 1h) must report P. Both values derive from the parent's own deadline, so the result does not depend on how fast the test runs. A child made by withCancel supplies no deadline, and it must report P as well, because otherwise it would claim to outlive its parent.

The callback rule is easy to break by accident. Someone could reasonably decide that a passed deadline is just another way to end and fire the callbacks there too. The header says the opposite, since timed waits are expected to use remaining(). The new case registers a callback on a context with a 30ms timeout and sleeps for 1h, which returns at the deadline. It then expects done() to be true and the count to be 0. I leave out registering a callback after the deadline has passed, because the header describes the immediate call only for cancellation.

In the cancellation test, the child's sleep returns an error of kind Canceled, but the parent's own reason is not examined at that point. I expect parent.err() to be present and to match errCanceled(), and child.check() to fail. Both calls happen after t.join(), so the cancel has finished and there is no race in asking.

That test covers cancellation moving from parent to child, but the opposite direction also needs protection. An implementation that marked the parent when a child is canceled would stop unrelated work. The new case builds a parent, a cancelable child, a copy of the child, a grandchild and a sibling. After the child is canceled, the copy and the grandchild must be done, while the parent and the sibling must not be. Canceling the parent afterwards must end the sibling, which shows that the sibling was connected all along and had not merely been missed.

The wait in reset() needs a real second thread. The callback sets entered and notifies, sleeps for 20ms, and then sets finished, while another thread runs the cancel. The main thread waits on entered before it calls reset(), so the callback is certainly running or already complete by then. If reset() waits as documented, finished is true when it returns. If it returned at once, the main thread would most likely read false during those 20ms.

I considered making the main thread sleep for a fixed time instead of waiting on entered. On a loaded machine the callback might not have started by then, reset() would remove it, and finished would stay false although the code is correct. Waiting on the atomic removes that false failure. The reverse error, a long pause that hides a missing wait, remains possible but can only make the test pass. Both flags are std::atomic<bool>, so the checks themselves introduce no data race.

For ManualClock, the present lines sleep for 1s on a canceled context and expect the clock to stay at 1090 Unix seconds. I want the same with an expired context, whose deadline lies 1s in the past so that no real waiting is needed. Its sleep must fail with errDeadlineExceeded(). If the context were wrongly treated as live, the clock would move to 1091, and the existing comparison with 1090 that follows would catch it. One final comparison therefore covers both refused sleeps.

The production code needs no change for this, since every expectation comes from the header's comments or from ManualClock's own code. Context's implementation probably meets them already, though running the tests still has to confirm it. The additional real waiting is small: about 30ms for the callback case and about 20ms for the reset case. The existing expectations all stay as they are.

@@ -19,6 +19,9 @@
     const auto ctx = Context::background();
     EXPECT_FALSE(ctx.done());
     EXPECT_FALSE(ctx.deadline().has_value());
+    // A live context passes check() and has no reason to report.
+    EXPECT_TRUE(ctx.check());
+    EXPECT_FALSE(ctx.err().has_value());
     EXPECT_EQ(ctx.remaining(), Duration::max());
     EXPECT_EQ(ctx.clamp(5s), Duration(5s));
 }
@@ -35,6 +38,14 @@
     EXPECT_TRUE(r.error().is(errDeadlineExceeded()));
     // Once the deadline has passed, remaining() reports zero rather than a negative duration.
     EXPECT_EQ(ctx.remaining(), Duration::zero());
+    // That leaves a further step no time at all, and the context itself reports why it ended.
+    EXPECT_EQ(ctx.clamp(10s), Duration::zero());
+    EXPECT_TRUE(ctx.done());
+    ASSERT_TRUE(ctx.err().has_value());
+    EXPECT_TRUE(ctx.err()->is(errDeadlineExceeded()));
+    const auto checked = ctx.check();
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().is(errDeadlineExceeded()));
 }
 
 TEST(Context, ChildrenKeepTheEarlierDeadline) {
@@ -45,6 +56,23 @@
     EXPECT_EQ(child.deadline(), parent.deadline());
     const auto shorter = parent.withTimeout(1ms);
     EXPECT_LT(*shorter.deadline(), *parent.deadline());
+    // withDeadline takes the time point itself and follows the same rule: an earlier one is kept
+    // exactly, a later one yields to the parent's.
+    const auto sooner = *parent.deadline() - 500ms;
+    EXPECT_EQ(parent.withDeadline(sooner).deadline(), sooner);
+    EXPECT_EQ(parent.withDeadline(*parent.deadline() + 1h).deadline(), parent.deadline());
+    // A cancelable child asks for no deadline of its own, so the parent's applies.
+    EXPECT_EQ(parent.withCancel().first.deadline(), parent.deadline());
+}
+
+TEST(Context, DeadlineDoesNotRunCancelCallbacks) {
+    const auto ctx = Context::background().withTimeout(30ms);
+    int calls = 0;
+    auto reg = ctx.onCancel([&] { ++calls; });
+    // Passing the deadline ends the context, but callbacks answer only to a cancel.
+    ASSERT_FALSE(ctx.sleepFor(1h));
+    EXPECT_TRUE(ctx.done());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Context, CancelReachesChildrenSleepersAndCallbacks) {
@@ -63,6 +91,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "context canceled");
     EXPECT_TRUE(r.error().is(ErrorKind::Canceled));
+    // The canceled parent gives the same reason, and the child stays ended after its sleep.
+    ASSERT_TRUE(parent.err().has_value());
+    EXPECT_TRUE(parent.err()->is(errCanceled()));
+    EXPECT_FALSE(child.check());
     // The callback registered on the child ran exactly once, showing cancellation reaches a child
     // from its parent.
     EXPECT_EQ(calls.load(), 1);
@@ -75,6 +107,24 @@
     // the count is checked.
     auto lateReg = late.onCancel([&] { ++calls; });
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(Context, CancelingAChildSparesParentAndSiblings) {
+    auto [parent, cancelParent] = Context::background().withCancel();
+    auto [child, cancelChild] = parent.withCancel();
+    const auto copy = child;
+    const auto grandchild = child.withTimeout(1h);
+    const auto sibling = parent.withTimeout(1h);
+    cancelChild();
+    // The copy shares the child's state, and the grandchild inherits its cancellation.
+    EXPECT_TRUE(copy.done());
+    EXPECT_TRUE(grandchild.done());
+    // Nothing travels upwards, so the parent and its other child stay live.
+    EXPECT_FALSE(parent.done());
+    EXPECT_FALSE(sibling.done());
+    // The sibling still ends with the parent.
+    cancelParent();
+    EXPECT_TRUE(sibling.done());
 }
 
 TEST(Context, DroppedRegistrationIsNotCalled) {
@@ -93,6 +143,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Context, ResetWaitsForRunningCallback) {
+    auto [ctx, cancel] = Context::background().withCancel();
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    auto reg = ctx.onCancel([&] {
+        entered = true;
+        entered.notify_one();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    std::thread t([cancel = cancel] { cancel(); });
+    // Once the callback has started, reset must not return before it is finished.
+    entered.wait(false);
+    reg.reset();
+    EXPECT_TRUE(finished.load());
+    t.join();
+}
+
 TEST(Context, ManualClockSleepAdvancesWithoutWaiting) {
     const ManualClock clock(Time::fromUnix(1'000));
     // ManualClock's sleep moves its own time forward by the requested 90s, from 1000 to 1090 Unix
@@ -103,6 +171,11 @@
     cancel();
     // A canceled context makes sleep fail and leaves the clock at 1090.
     EXPECT_FALSE(clock.sleep(ctx, 1s));
+    // So does a context whose deadline has already passed, with the deadline's own error.
+    const auto expired = Context::background().withDeadline(SteadyTime::clock::now() - 1s);
+    const auto r = clock.sleep(expired, 1s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(errDeadlineExceeded()));
     EXPECT_EQ(clock.now(), Time::fromUnix(1'090));
 }
 
